When a settings or analytics database is found unusable and may be replaced, Open() renames it to "<path>.corrupt" and starts an empty one. Everything stored is then gone for the program, even if only one page is damaged or the file is sound and a schema statement failed on an older table. The replacement should start with the rows that can still be read, table by table up to the first unreadable spot, for the tables and columns the schema still has. The set-aside file's stored data must stay as it was, and the warning should state how many rows were carried over.

Open() has one answer to an existing file that Prepare rejects and that may be replaced. MoveAside renames the file, a second connection is prepared on the same path, and the log says that the old file was unusable and a new one was started. The new database holds only what the schema statements put there. The old rows sit in the ".corrupt" file, where the program does not look again.

That is a harsh result for two common kinds of failure. A damaged page usually affects one part of one table, while the other pages still read well. The second kind does not involve damage at all. The schema statements also run on existing files, and any of them can fail on an older table, for example an index on a column that the table lacks. In that case a perfectly readable file is replaced by an empty one. The settings store opens its file with recover set to true, so a user probably loses every preference.

I want the replacement to start with whatever can still be read. Open() is the right place for this, because it is the only function that knows both paths at the moment when the new database is prepared and nobody else has the connection yet. Callers keep the same signature and the same Status::Recreated. What they notice is that the new database may already contain rows.

The obvious short solution is to ATTACH the old file and run one INSERT ... SELECT per table. It fails in exactly the case that matters. When the SELECT reaches a damaged page, the whole statement fails and SQLite undoes the rows it has already inserted. I therefore read row by row on one connection and insert on the other, so that a read error just ends the loop and the earlier rows remain.

A separate connection also lets me open the old file with QSQLITE_OPEN_READONLY. The file is kept as evidence, and its write-ahead log travels with it because it may hold commits that are not yet in the database. An ordinary connection can copy that log into the file on close and delete it. A read-only one should leave both alone. It also cannot create a database if the file is missing.

Even a read-only connection to a WAL database can create side files. SQLite may make a "-shm" index and an empty "-wal" next to the file. AsideConnection removes the index when it is destroyed, and it removes the log only if its size is zero, since such a log holds no commits. MoveAside also deletes a stale "-shm" beside the old copy, because a process killed during the copying could leave one behind that belongs to a different log.

The new database decides what is copied. Salvage goes through its tables, skips the internal ones whose names start with "sqlite_", and CopyTable takes the columns that exist on both sides. A column that the old table lacks gets its default, and a column that the schema has dropped is ignored. If a table has no column in common with the old file, or does not exist there, CopyTable returns 0 for it and the remaining tables still get their turn.

Conflicts need a decision, because a schema may insert rows of its own. On a sound existing file the stored row would normally already be there when the schema runs. INSERT OR REPLACE gives a similar result here, since the old row takes the place of the one that was just inserted. This is a condition that schema authors should know, so I state it in the comment beside the loop that runs the statements.

Insert errors fall into two groups. A constraint error concerns a single row, for example a NULL in a column that the schema now declares NOT NULL without a default, so I skip that row and go on. Any other error, such as a full disk, concerns the new database itself. SQLite may then have ended the transaction on its own, so continuing could leave a half-copied state. CopyTable reports this as an empty optional, and Salvage rolls back and returns 0. The constraint test masks the error code to its low byte, because the driver may report SQLite's extended codes.

All tables are copied in one transaction. This keeps many small inserts cheap, and it means that a crash in the middle leaves the new database without a partial copy. If the commit fails, the result is again 0 rows. In none of these cases does Open() become Unavailable: the database is already prepared at that point, and an empty one is what a caller gets today.

One case must not reach the new code. Open() also rejects something that is not a regular file, and with recover set that object is renamed too. Opening a pipe to look for rows could block forever, which is the very thing the existing check avoids. I keep the result of info.isFile() in regular before anything is renamed, use it for the existing check, and call Salvage only when it is true.

Take a settings table with 40 rows where the page after the 25th row is damaged. Under the present lines the new table has 0 of them and the warning ends with "and started a new one". Under the new lines read.next() succeeds 25 times and then returns false, so 25 rows are committed and the warning ends with "and started a new one, with 25 of its rows carried over". The 15 later rows stay in the ".corrupt" file only.

Now take a file that contains plain text. SQLite refuses it as a database as soon as its first page is needed, so old.record(table) is empty for each table and no column matches. Salvage returns 0, carried stays empty, and the warning is word for word what it is today. The extra text depends on a count above zero, so anything that checks the present message for a worthless file still holds.

Tests should pin down both of these outcomes, and also a sound file whose old table lacks a column that a schema index needs: its rows should appear in the new database with the default in the new column. A row that breaks a new constraint should be missing while its neighbours are present. A row inserted by the schema should give way to the stored one with the same key. Finally, the main ".corrupt" file should be byte for byte the same before and after the copying, and no "-shm" file should remain next to it.

@@ -2,8 +2,9 @@
  * Opens an SQLite file, checks it and brings it to a known state before anyone else gets the
  * connection. Open() builds a connection and lets Prepare() do the work; if that fails on a file
  * that was already there, is not locked and may be replaced, MoveAside() renames it and a second
- * connection is prepared on the same path. A caller thus receives either a fully prepared database
- * or a null pointer with a reason.
+ * connection is prepared on the same path. Salvage() then copies over the rows that can still be
+ * read from the old file. A caller thus receives either a fully prepared database or a null pointer
+ * with a reason.
  */
 #include "platform/sqlite_database.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/log.h"
@@ -32,8 +35,19 @@
     return code == QLatin1String("5") || code == QLatin1String("6");
 }
 
+// SQLITE_CONSTRAINT: the row is at fault, not the database. The driver may report an extended
+// code, which carries the primary one in its low byte.
+bool IsConstraint(const QSqlError& error) {
+    return (error.nativeErrorCode().toInt() & 0xFF) == 19;
+}
+
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A table or column name as SQL wants it, with any quote inside it doubled.
+QString Identifier(QString name) {
+    return Quoted(name.replace(QLatin1Char('"'), QLatin1String("\"\"")));
 }
 
 bool MoveAside(const QString& path, const QString& aside) {
@@ -49,6 +63,8 @@
     }
     // The journal files belong to the damaged file, never to the new one.
     QFile::remove(aside + QStringLiteral("-wal"));
+    // Salvage() may have been killed before it removed the index of an older copy.
+    QFile::remove(aside + QStringLiteral("-shm"));
     // The results are ignored because these files are often absent. The log goes along with its
     // database, as it may hold commits not yet copied into it.
     QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
@@ -58,6 +74,112 @@
     return true;
 }
 
+// A connection to the file that was moved aside, registered only while this object lives. It is
+// read-only, so that closing it does not copy the log into the file: both stay as they were found.
+class AsideConnection {
+  public:
+    explicit AsideConnection(const QString& path) : path_(path), name_(NextConnectionName()) {
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db_.setDatabaseName(path_);
+        db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    }
+    ~AsideConnection() {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+        // SQLite may have made an index and an empty log just for reading. A log with content
+        // came with the file and stays.
+        QFile::remove(path_ + QStringLiteral("-shm"));
+        const QString wal = path_ + QStringLiteral("-wal");
+        if (QFileInfo(wal).size() == 0) {
+            QFile::remove(wal);
+        }
+    }
+    AsideConnection(const AsideConnection&) = delete;
+    AsideConnection& operator=(const AsideConnection&) = delete;
+
+    [[nodiscard]] bool Open() { return db_.open(); }
+    [[nodiscard]] const QSqlDatabase& Connection() const { return db_; }
+
+  private:
+    QString path_;
+    QString name_;
+    QSqlDatabase db_;
+};
+
+// Copies the columns that both databases have and returns the number of rows copied. Empty when
+// the new database failed for a reason that does not lie in a single row.
+std::optional<int> CopyTable(const QSqlDatabase& from, const QSqlDatabase& to,
+                             const QString& table) {
+    const QSqlRecord oldColumns = from.record(table);
+    const QSqlRecord newColumns = to.record(table);
+    QStringList names;
+    QStringList marks;
+    for (int i = 0; i < newColumns.count(); ++i) {
+        const QString name = newColumns.fieldName(i);
+        if (oldColumns.contains(name)) {
+            names.append(Identifier(name));
+            marks.append(QStringLiteral("?"));
+        }
+    }
+    if (names.isEmpty()) {
+        return 0;
+    }
+    const QString columns = names.join(QStringLiteral(", "));
+    QSqlQuery read(from);
+    read.setForwardOnly(true);
+    if (!read.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns, Identifier(table)))) {
+        return 0;
+    }
+    // A row that the schema put in gives way to the stored one.
+    QSqlQuery write(to);
+    if (!write.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                           .arg(Identifier(table), columns, marks.join(QStringLiteral(", "))))) {
+        return 0;
+    }
+    int copied = 0;
+    // next() is false at the end and at the first damaged spot alike; the rows before it count.
+    while (read.next()) {
+        for (int i = 0; i < names.size(); ++i) {
+            write.bindValue(i, read.value(i));
+        }
+        if (write.exec()) {
+            ++copied;
+        } else if (!IsConstraint(write.lastError())) {
+            return std::nullopt;
+        }
+    }
+    return copied;
+}
+
+// Brings the readable rows of the file moved aside into the new database and returns their number.
+// It is all one transaction: if the new database fails on the way, it stays as the schema made it.
+int Salvage(const QString& aside, QSqlDatabase& fresh) {
+    AsideConnection old(aside);
+    if (!old.Open() || !fresh.transaction()) {
+        return 0;
+    }
+    int copied = 0;
+    const QStringList tables = fresh.tables();
+    for (const QString& table : tables) {
+        // SQLite keeps its own tables itself.
+        if (table.startsWith(QLatin1String("sqlite_"))) {
+            continue;
+        }
+        const std::optional<int> rows = CopyTable(old.Connection(), fresh, table);
+        if (!rows.has_value()) {
+            fresh.rollback();
+            return 0;
+        }
+        copied += *rows;
+    }
+    if (!fresh.commit()) {
+        fresh.rollback();
+        return 0;
+    }
+    return copied;
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(QString path, QString connectionName)
@@ -138,7 +260,7 @@
     // latest commits, and it never corrupts the file.
     failure = run(QStringLiteral("PRAGMA synchronous = NORMAL"));
     // These run at each open, on existing files too, so they must tolerate tables that are already
-    // there.
+    // there. Rows they insert into a new file may be replaced by salvaged ones with the same key.
     for (const QString& statement : schema) {
         if (!failure.isEmpty()) {
             break;
@@ -155,8 +277,10 @@
     // exists() follows links and is false for a dangling one; counting the link itself makes it
     // fail the regular file test below.
     const bool existed = info.exists() || info.isSymLink();
+    // Kept from before the rename, as Salvage() must not open a pipe either.
+    const bool regular = info.isFile();
     bool busy = false;
-    if (existed && !info.isFile()) {
+    if (existed && !regular) {
         // A pipe would block the first read forever; a directory cannot hold a database.
         result.reason = QStringLiteral("it is not a regular file");
     } else {
@@ -194,9 +318,15 @@
         result.warned = true;
         return result;
     }
+    // The new database is good with or without the old rows, so a failed salvage is no failure.
+    const int kept = regular ? Salvage(aside, fresh->db_) : 0;
+    QString carried;
+    if (kept > 0) {
+        carried = QStringLiteral(", with %1 of its rows carried over").arg(kept);
+    }
     log::Warning((what + QStringLiteral(" ") + Quoted(path) + QStringLiteral(" was unusable (") +
                   result.reason + QStringLiteral("); moved it aside as ") + Quoted(aside) +
-                  QStringLiteral(" and started a new one"))
+                  QStringLiteral(" and started a new one") + carried)
                      .toStdString());
     result.status = Status::Recreated;
     result.database = std::move(fresh);
